The Tone tests judge the stage by the response calculated from its coefficients and by the coefficients themselves. They never call `process`, so a fault in the filtering itself would go unnoticed: a skipped section, sound crossing between channels, or a `reset` that leaves the filters ringing. Please have the tests run samples through the stage as well. The levels heard should match the expected responses at 48 kHz and the calculated ones at the low rates. The two channels should be filtered alike and independently, and a reset stage should sound like a fresh one. No existing check should be weakened.

The checks in these tests take their levels from `responseDb`, which probably adds up each section's calculated `magnitudeDb`. That is a statement about coefficients, not about sound. The engine, however, gets its sound from `Tone::process`, which hands a stereo sample through the sections one after another. The code that turns coefficients into output, with its state variables and its vector lanes, therefore has no check here.

The gap matters because several plausible faults leave the coefficients perfect. If `process` skipped a section, the case with `water` 1, `sun` 1 at 18000 Hz would still calculate its expected 3.98 dB, and the test would pass while the audio lacked part of the curve. A sign error in a state update would be hidden in the same way. So would a `reset` that forces a redesign but forgets the filter memory, because the reset check at the end of the redesign test compares only `section (4)` coefficients.

The most direct cure is to measure the stage. I feed one impulse into the left channel, keep half a second of what comes out, and evaluate the Fourier sum of that response at the frequency in question. For a linear filter this gives the same level as the calculated response, provided the tail has died away. An impulse beats a sine per frequency, because one run serves any number of frequencies and there is no settling time to choose or skip.

Half a second is ample. The slowest part of the stage is the 22 Hz high-pass, whose Q is 0.707, so its ringing decays with a time constant of roughly 10 ms. Half a second is close to fifty of those, and what is cut off is far below any tolerance used here. Counting the length in time rather than in samples keeps this true at every rate: 24000 samples at 48 kHz, and 4000 samples at 8 kHz.

`impulseResponse` takes its `Tone` by value. The tones in the level checks are `const`, and `process` changes filter state, so a copy is needed anyway. The copy also means that a measurement never disturbs the tone it measures, and that any state already in the tone goes into the measurement. The reset test relies on that second property.

In the table of cases I compare the measured level with `expectedDb` itself, at the same 0.01 dB tolerance, rather than with `responseDb`. The figures in the table are then confirmed by two separate routes. For the row with `water` 1 and `sun` 1 at 18000 Hz, the present lines only ask whether the calculation gives 3.98 dB; the new lines also ask whether an impulse sent through the stage comes out with 3.98 dB there. The dry sweep from 90 Hz up gets the same treatment with its 0.035 dB tolerance. Its impulse response is computed once before the loop, since the tone does not change between frequencies.

The low rates have no table of expected figures, only the demand that the shelf lifts the band at `rate * 0.49` by more than 1 dB. There I compare the measured level with the calculated one, within 0.01 dB. At 8000 Hz that is a comparison at 3920 Hz. This also sharpens what the test says about stability. The `a2` check looks at a single section, whereas an unstable pole in any section would make the impulse response grow and throw the measured level far from the calculated one. The `a2` check stays as it is.

The channels need a test of their own, because an impulse on the left alone says nothing about the right. I send 1.0 into the left at sample 0 and -0.5 into the right at sample 100. The left output must equal the response measured with the right silent. The right output must be zero for the first 100 samples and afterwards -0.5 times that same response, 100 samples late. Choosing a different size, sign and time matters: with identical input on both sides, a channel swap or a symmetrical leak could cancel out unnoticed.

For the reset I take the fresh response first, then run one loud sample pair through the tone. Measuring again without a reset must give a different response, because the leftover state rings into it. That first comparison proves that the test can detect leftover state at all. After `reset` and an `update` with the same `water` and `sun`, the response must equal the fresh one exactly. Exact equality is fair here, because the same design arithmetic followed by the same filter arithmetic from zero state gives the same numbers.

The comparison between the channels uses a tolerance of 1.0e-12 instead of equality. Scaling by -0.5 should be exact in binary floating point, so the values will probably match to the last bit, but the point of the test is independence rather than rounding. A leak worth finding is many orders of magnitude larger than that. I use `ASSERT_NEAR` inside the loop, so that a real fault stops at the first bad sample instead of printing thousands of lines.

Lane values are copied into plain doubles before they reach a container or a gtest macro, because references to single elements of a vector-extension type are awkward and compilers differ on them. The measurement needs `<complex>`, `<numbers>`, `<vector>` and `<cmath>` from the standard library, and `std::numbers` fits because the engine's headers already use C++20 features such as `std::span`. The cost is modest: the sweep evaluates about sixty frequencies over 24000 samples, which is around a million and a half terms.

@@ -3,6 +3,11 @@
 #include "Engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 using namespace plenth;
 
@@ -23,6 +28,31 @@
     tone.prepare (sampleRate);
     tone.update (water, sun);
     return tone;
+}
+
+// Half a second of the left output for an impulse into the left channel, the right one silent. The
+// slowest filter, the 22 Hz high-pass, has long died away by then. The tone is a copy, so measuring
+// leaves the caller's filter states alone but starts from them.
+std::vector<double> impulseResponse (Tone tone, double sampleRate)
+{
+    std::vector<double> response ((size_t) (sampleRate * 0.5));
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        const Double2 x { i == 0 ? 1.0 : 0.0, 0.0 };
+        const Double2 y = tone.process (x);
+        response[i] = y[0];
+    }
+    return response;
+}
+
+// The level at hz of a measured impulse response: one term of its Fourier transform.
+double levelDb (const std::vector<double>& response, double hz, double sampleRate)
+{
+    const double step = 2.0 * std::numbers::pi * hz / sampleRate;
+    std::complex<double> sum;
+    for (size_t i = 0; i < response.size(); ++i)
+        sum += response[i] * std::polar (1.0, -step * (double) i);
+    return 20.0 * std::log10 (std::abs (sum));
 }
 
 // The comparison is exact on purpose: a redesign for even a tiny move has to show as a difference.
@@ -59,12 +89,18 @@
         const auto tone = designed (c.water, c.sun);
         EXPECT_NEAR (responseDb (tone, c.hz, 48000.0), c.expectedDb, 0.01)
             << "water " << c.water << ", sun " << c.sun << ", at " << c.hz << " Hz";
+        EXPECT_NEAR (levelDb (impulseResponse (tone, 48000.0), c.hz, 48000.0), c.expectedDb, 0.01)
+            << "filtered, water " << c.water << ", sun " << c.sun << ", at " << c.hz << " Hz";
     }
 
     // without Water only the subsonic high-pass acts: flat to two decimals from 90 Hz up
     const auto dry = designed (0.0f, 0.3f);
+    const auto dryResponse = impulseResponse (dry, 48000.0);
     for (double hz = 90.0; hz < 24000.0; hz *= 1.1)
+    {
         EXPECT_NEAR (responseDb (dry, hz, 48000.0), 0.0, 0.035) << hz << " Hz";
+        EXPECT_NEAR (levelDb (dryResponse, hz, 48000.0), 0.0, 0.035) << "filtered, " << hz << " Hz";
+    }
 }
 
 TEST (Tone, RedesignsOnlyForMovesOfTwoThousandthsOrAfterReset)
@@ -90,6 +126,37 @@
     EXPECT_FALSE (sameCoefficients (resetTone.section (4), atZero)) << "reset forces a new design";
 }
 
+TEST (Tone, FiltersTheChannelsAlikeAndApart)
+{
+    auto tone = designed (1.0f, 1.0f);
+    const auto alone = impulseResponse (tone, 48000.0);
+
+    // The right channel's impulse differs in size, sign and time, so that a swap of the channels or
+    // a leak between them cannot cancel out.
+    constexpr int delay = 100;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const Double2 x { i == 0 ? 1.0 : 0.0, i == delay ? -0.5 : 0.0 };
+        const Double2 y = tone.process (x);
+        const double left = y[0], right = y[1];
+        ASSERT_NEAR (left, alone[(size_t) i], 1.0e-12) << "left, sample " << i;
+        ASSERT_NEAR (right, i < delay ? 0.0 : -0.5 * alone[(size_t) (i - delay)], 1.0e-12) << "right, sample " << i;
+    }
+}
+
+TEST (Tone, ResetMakesItSoundLikeAFreshOne)
+{
+    auto tone = designed (1.0f, 0.0f);
+    const auto fresh = impulseResponse (tone, 48000.0);
+
+    tone.process (Double2 { 1.0, -1.0 });
+    EXPECT_NE (impulseResponse (tone, 48000.0), fresh) << "without a reset the filters still ring";
+
+    tone.reset();
+    tone.update (1.0f, 0.0f);
+    EXPECT_EQ (impulseResponse (tone, 48000.0), fresh);
+}
+
 TEST (Tone, HighShelfStaysBelowNyquistAtLowRates)
 {
     // At 18000 Hz half the rate is 9000 Hz, exactly the shelf's usual frequency, so there too it
@@ -100,6 +167,8 @@
         EXPECT_LT (tone.highShelfHz(), rate / 2.0);
         // the shelf still lifts the top of the band and the design is stable
         EXPECT_GT (responseDb (tone, rate * 0.49, rate), 1.0) << rate;
+        // an unstable section would make the impulse response grow, far from the calculated level
+        EXPECT_NEAR (levelDb (impulseResponse (tone, rate), rate * 0.49, rate), responseDb (tone, rate * 0.49, rate), 0.01) << rate;
         // a2 is the product of the two poles, so a magnitude of 1 or more would put a pole on or
         // outside the unit circle.
         EXPECT_LT (std::abs (tone.section (4).a2), 1.0) << rate;
